The two peer readers do not give the same picture for the same PNG file. `readWithLibpng` gives RGBA rows of four bytes per pixel only for non-interlaced files with 8-bit RGB or RGBA samples. Palette, grayscale, 16-bit and interlaced files come out with the wrong layout and without an error. Both readers also ignore a tRNS chunk in RGB files, so transparent pixels appear opaque. Both should return 8-bit RGBA rows with that transparency applied for any of these files, so that the comparison can use ordinary PNG files. Reading plain RGB and RGBA files should cost no additional conversion.

`readWithLibpng` prepares libpng with a single transformation, `png_set_filler` with 0xFF after the samples. This turns 8-bit RGB into four bytes per pixel and leaves RGBA as it is. The size of the result is then whatever `png_get_rowbytes` reports, multiplied by the height, so the function never notices when a row is not RGBA. The contract of these functions is that pictures are RGBA rows without gaps, and the present code keeps it for just two of the color types that PNG allows.

Take a picture of 100 by 50 pixels, for which the result should hold 20000 bytes. With an 8-bit palette, the filler does not apply, a row is 100 index bytes, and `rgba` ends up with 5000 bytes. With 8-bit grayscale, the filler adds one byte to each sample, which gives 10000 bytes of gray and filler pairs. With 16-bit RGB, a pixel takes eight bytes and the result has 40000. None of these cases raises an error, so a comparison would go on with wrong data.

Interlacing fails in a different way, because the size is right and the contents are wrong. The loop calls `png_read_row` once for each row of the picture, but without interlace handling libpng returns the rows of the separate passes in file order. For an interlaced RGB picture of 8 by 8 pixels, the first pass holds a single pixel, and that narrow row lands in row 0 of `rgba` as if it were a full one. Eight calls also cannot cover the 15 rows that the seven passes contain together.

`readWithSpng` is in better shape, since it requests `SPNG_FMT_RGBA8` and libspng converts color types, depths and interlacing by itself. It passes 0 as the decode flags, however, so the tRNS chunk is not applied and a color marked as transparent keeps an alpha of 255. `SPNG_DECODE_TRNS` is the library's own switch for this. If only the libpng side learned about tRNS, the two readers would disagree on such files, so both have to change together.

On the libpng side I put the choice of conversions into one helper, `requestRgba`, which runs between `png_read_info` and `png_read_update_info`. Palette indices become RGB, gray samples below eight bits are expanded to eight, tRNS becomes alpha, 16-bit samples are reduced to eight bits, and gray becomes RGB. The existing filler call then supplies an alpha of 0xFF where none exists. It has no effect on rows that already gained alpha from tRNS, because libpng applies the filler only to RGB and gray rows without alpha.

I could call all these setters unconditionally, since libpng accepts requests that a file does not need. This is benchmark code, though, and an expansion flag that is set can add work for every row even when nothing changes. So each conversion is requested only when the color type, the bit depth or the presence of tRNS calls for it. For an 8-bit RGB or RGBA file without tRNS, every condition is false and the filler remains the only pixel transformation, as today. The files that the benchmark writes with libpng are of this kind, so their decoding should stay comparable with earlier measurements.

For 16-bit samples there are two candidates, `png_set_scale_16`, which rounds, and `png_set_strip_16`, which keeps the high byte. I choose the second, so 0x12FF becomes 0x12. libspng probably also drops the low byte when it produces `SPNG_FMT_RGBA8`, and that still has to be checked by comparing the output of both readers on a 16-bit file. The transparent color of a 16-bit file is compared before this reduction, so two colors that differ only in their low bytes are not confused.

Interlacing needs `png_set_interlace_handling`, which returns the number of passes: seven for an interlaced file and one for any other. The row loop then runs once per pass over the same buffer. When `png_read_row` receives the row as its second argument, it writes just the pixels that belong to the current pass, so earlier pixels survive. The 8 by 8 example now takes 56 calls, and all 64 pixels are in their places after the last pass. Old contents of a reused `rgba` do no harm, because the seven passes together cover every pixel.

With the new requests the 100 by 50 picture gives a stride of 400 and a result of 20000 bytes in each of the three cases above. An RGB file whose tRNS chunk names pure red gives 255, 0, 0, 0 for a red pixel from both readers, where both give 255, 0, 0, 255 at present. The signatures stay the same, and so does the way in which errors are raised. The comment at the top should state what the readers promise.

A test should feed both readers small files of each kind: palette with and without tRNS, gray at one and eight bits, gray with alpha, 16-bit RGB, and an interlaced picture whose width is below five, since some passes are then empty. It should check that the size is four times width times height and that the two results are equal. A plain RGB file and a plain RGBA file belong there too, to confirm that their bytes do not change.

@@ -2,6 +2,9 @@
  * Writes and reads PNG files in memory with libpng and libspng for comparison with ours, and
  * provides helpers that pack pixels and print sizes and times. Library errors become
  * std::runtime_error, libpng's through fail and libspng's through check.
+ *
+ * Both readers give RGBA rows of four bytes per pixel for any color type, bit depth and interlacing,
+ * with the transparency of a tRNS chunk applied.
  */
 #include "Peers.h"
 
@@ -33,6 +36,25 @@
 }
 
 using SpngContext = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
+
+// Asks libpng for RGBA with eight bits per sample, whatever the file holds, and returns how many
+// passes over the rows the reading takes. Call it after png_read_info and before
+// png_read_update_info.
+int requestRgba(png_structp png, png_infop info) {
+  const int type = png_get_color_type(png, info);
+  const int depth = png_get_bit_depth(png, info);
+  // Each conversion is requested only for files that need it, so that plain RGB and RGBA files are
+  // timed without any extra work per row.
+  if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
+  // Keeps the high byte of each sample.
+  if (depth == 16) png_set_strip_16(png);
+  if ((type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+  // Adds an alpha of 0xFF to pixels that have none by now; libpng leaves the others alone.
+  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  return png_set_interlace_handling(png);
+}
 
 }  // namespace
 
@@ -77,13 +99,17 @@
     from.size -= count;
   });
   png_read_info(png, info);
-  // Adds an alpha of 0xFF after RGB samples, so both color types come out at four bytes per pixel;
-  // rowbytes is read after png_read_update_info so that it includes the alpha.
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  const int passes = requestRgba(png, info);
+  // rowbytes is read after png_read_update_info so that it is the size of a converted row, four
+  // bytes per pixel.
   png_read_update_info(png, info);
   const std::size_t stride = png_get_rowbytes(png, info), height = png_get_image_height(png, info);
   rgba.resize(stride * height);
-  for (std::size_t y = 0; y < height; ++y) png_read_row(png, &rgba[y * stride], nullptr);
+  // An interlaced file takes seven passes over the same rows, any other file one. Each pass writes
+  // only its own pixels and keeps those of the passes before it.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::size_t y = 0; y < height; ++y) png_read_row(png, &rgba[y * stride], nullptr);
+  }
   png_read_end(png, info);
   png_destroy_read_struct(&png, &info, nullptr);
 }
@@ -121,7 +147,9 @@
   // The decoded size for RGBA8 sets the size of rgba before decoding into it.
   check(spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size));
   rgba.resize(size);
-  check(spng_decode_image(context.get(), rgba.data(), size, SPNG_FMT_RGBA8, 0));
+  // libspng converts color types, depths and interlacing for this format by itself, but applies a
+  // tRNS chunk only when asked to. The flag has no effect on files without one.
+  check(spng_decode_image(context.get(), rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS));
 }
 
 Bytes pixelsOf(const engine::Bitmap& bitmap, int samples) {
